PlayerText ignores line breaks written in its text: a description of several paragraphs runs together as one, because "\n" never starts a new line. Written breaks ("\n", "\r\n", "\r" and the Unicode paragraph separator) should start new lines on screen and count towards the height and the fold. When a folded text's last shown line ends at such a break, it should show only its own words and an ellipsis, without pulling in words from the next paragraph. Breaks that end the text should add no empty lines, and a text made only of breaks should take no height.

layOut passes the caller's string to QTextLayout exactly as it arrives. QTextLayout does not treat "\n" as the end of a line. The character it starts a new line at is QChar::LineSeparator, and callers are expected to convert their newlines first. Nothing in layOut does that conversion, so a newline has no more effect than a space, and two paragraphs wrap as if they were one. The description is the text most likely to suffer, since it is probably the only long prose this widget receives, and it is also the text its owner folds with setFold.

The fold has a second form of the same problem. In rebuild, the last shown line is made from text_.mid(last.textStart()).simplified(), so everything left in the text is flattened onto one line and then elided. The comment there even says that simplified() folds line breaks. If I only made QTextLayout honour the breaks, a short last line such as "Two." would be painted together with the start of the following paragraph, although the layout places that paragraph on the next line. Both places therefore have to change together.

I put the conversion in a small helper, withLineBreaks, and call it inside layOut. The line count comes from layOut, and so does the drawing in rebuild, so measuring and painting cannot disagree about where lines start. Converting in setText would also work for the layout, but text() would then return something other than what the caller set, and the widget's accessible name would probably change too. Keeping text_ as given avoids that.

The helper shortens "\r\n" to one break, so the converted string can have fewer characters than text_. That matters in rebuild, because last.textStart() is an offset into the string the layout was built from. With "One.\r\nTwo." the second line starts at offset 5 in the converted string, while text_ has the "\n" of the "\r\n" pair at that offset. The visitor therefore has to read layout.text() instead of text_. I state this in the file comment and above layOut, since it is an easy mistake to make later.

Consider "One.\nTwo." at a width where both sentences fit side by side, with a line box of 24 and a padding of 5. Today layOut counts one line, and heightForWidth returns 1 * 24 + 10, which is 34. With the break converted, layOut counts two lines and heightForWidth returns 2 * 24 + 10, which is 58. The painted text has "Two." under "One.", with the same box height and the same centring as any wrapped line.

Now take "One.\nTwo.\nThree." with a fold of 2 at the same generous width. Today this is a single line, so the fold has nothing to hide. Afterwards there are three lines and two of them are shown. The last shown line starts at offset 5 and the next break is at offset 9, so foldedLine takes "Two.", appends the ellipsis and paints "Two.…". If it used the remaining text as the present code does, it would flatten "Two. Three." onto that line, and with enough room there would not even be an ellipsis.

foldedLine appends the ellipsis whenever a break follows, because a line that fits whole would otherwise look like the end of the text. It still goes through elidedText, so a line that becomes too wide with the extra character is cut again and should end in one ellipsis. When no break follows, the string handed to elidedText is the simplified rest of the text, just as it is now. A text without any of these breaks therefore keeps its folded appearance. If the last shown line is blank, it holds only the ellipsis, which I find acceptable because the fold is counted in lines.

Trailing breaks need care. QTextLayout creates an extra empty line after a final separator, so a text that merely ends in a newline would grow by one line box. withLineBreaks finds the last character that is not whitespace and truncates at the first break after it. Ordinary trailing spaces stay, so a text of spaces only is still laid out as before. A text of nothing but breaks becomes empty, layOut reports zero lines, and heightForWidth returns 0. Breaks at the start or in the middle are kept as written, including blank lines between paragraphs.

There is one consequence for the title, which its owner lets shrink to a maximum number of lines. Written breaks now count as lines, so a title containing several of them can reach that maximum sooner and be drawn smaller. That agrees with what setShrink promises. Titles are probably single-line strings, so I leave the rule alone.

A test should pin that "One.\nTwo." is taller than "One. Two." at a wide width, and that "One.\r\nTwo." and "One.\nTwo." have equal heights. It should also check that "One.\n" is as tall as "One.", that "\n" has zero height, and that three short written lines with a fold of 2 report folded(). Finally, text() should still return the string that was set, with its newlines intact.

@@ -6,6 +6,8 @@
  * paints it into a pixmap at the screen's device pixel ratio, and paintEvent only draws that
  * pixmap, offset by the float. Folding adds a click and an Enter/Space toggle, and the focus
  * policy doubles as the record of whether the text can fold.
+ * Line breaks written in the text start new lines. layOut converts them for QTextLayout, so an
+ * offset taken from a layout counts into layout.text(), not into text_.
  */
 #include "ui/player_text.h"
 
@@ -25,15 +27,49 @@
 // The shrinking text steps down by this much at a time.
 constexpr double SHRINK_STEP_PX = 4;
 
+// The character QTextLayout starts a new line at; it does not do so at '\n'.
+constexpr QChar LINE_BREAK{QChar::LineSeparator};
+constexpr QChar ELLIPSIS{0x2026};
+
+// Answers `text` with the breaks written in it ("\r\n", "\n", "\r" or a paragraph separator)
+// turned into LINE_BREAK. Breaks with only whitespace after them are dropped, so a text that
+// ends in a newline gets no empty last line.
+QString withLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            c = LINE_BREAK;
+        }
+    }
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    const auto tail = text.indexOf(LINE_BREAK, end);
+    if (tail >= 0) text.truncate(tail);
+    return text;
+}
+
+// The last line shown of a folded text: what stands from `start` up to the next LINE_BREAK, cut
+// to `width` with an ellipsis. A line that ends at a break gets the ellipsis even when it fits,
+// since more text follows.
+QString foldedLine(const QString& text, int start, const QFontMetricsF& metrics, int width) {
+    const auto end = text.indexOf(LINE_BREAK, start);
+    QString line = text.mid(start, end < 0 ? -1 : end - start).simplified();
+    if (end >= 0) line += ELLIPSIS;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
 // Lays `text` out in lines no wider than `width`, one line box of `box` pixels each, the
 // glyphs centred in their box as a stylesheet's line height places them. Answers the line
-// count and whether a line came out wider than `width` (a word too long for a line).
+// count and whether a line came out wider than `width` (a word too long for a line). The layout
+// given to `visit` holds the text as withLineBreaks answers it.
 template <typename Visit>
 std::pair<int, bool> layOut(const QString& text, const QFont& font, int width, bool anywhere,
                             double box, double top, Visit visit, int maxLines = 0) {
+    const QString broken = withLineBreaks(text);
     // An empty text has no lines, which heightForWidth turns into a zero height.
-    if (text.isEmpty()) return {0, false};
-    QTextLayout layout(text, font);
+    if (broken.isEmpty()) return {0, false};
+    QTextLayout layout(broken, font);
     QTextOption option;
     option.setWrapMode(anywhere ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                 : QTextOption::WordWrap);
@@ -258,6 +294,7 @@
 
 int PlayerText::heightForWidth(int width) const {
     const Fit& f = fit(width);
+    // No lines: the text is empty or holds only line breaks.
     if (f.lines == 0) return 0;
     // Shown lines times the box, plus padding on both sides: 3 lines of 24 with padding 5 give 82.
     return static_cast<int>(std::ceil(shownLines(f) * lineBox(f.font) + 2 * padding(f.font)));
@@ -296,18 +333,16 @@
                 return;
             }
             // Every line above the fold as laid out; the last one shown carries the rest of
-            // the text, cut with an ellipsis.
+            // its paragraph, cut with an ellipsis.
             for (int i = 0; i + 1 < shown; ++i) layout.lineAt(i).draw(&painter, QPointF(0, 0));
             const QTextLine last = layout.lineAt(shown - 1);
-            // simplified() folds line breaks and runs of spaces, so the rest of the text fits on
-            // one elided line.
-            const QString rest = text_.mid(last.textStart()).simplified();
-            const QFontMetricsF metrics(f.font);
+            // textStart() counts into the layout's own text, which can be shorter than text_.
+            const QString line = foldedLine(layout.text(), last.textStart(),
+                                            QFontMetricsF(f.font), f.lineWidth);
             painter.setFont(f.font);
             // Drawn at the baseline of the last shown line, where drawing the layout would have
             // put its glyphs.
-            painter.drawText(QPointF(0, last.y() + last.ascent()),
-                             metrics.elidedText(rest, Qt::ElideRight, f.lineWidth));
+            painter.drawText(QPointF(0, last.y() + last.ascent()), line);
         },
         shown);
     dirty_ = false;
